When a station session ends in text mode, the closing line says how many units failed or were interrupted, but not which ones. After a long session the operator has to scroll back through every unit line to find them. When more than one unit ran, list the unsuccessful units just before the closing line, with start-order number, port, result and time, plus serial and stamps where known. The closing line, exit code and JSON output stay as they are. In the table that closes a run on several ports, columns should also stay aligned when a time or byte count exceeds nine characters.

In text mode a station says one thing about each unit when it ends: `CStationOutput::UnitEnded` writes the `FormatUnitEnd` line. When the session closes, `CStationOutput::End` writes `FormatStationSummary(summary)` and returns `summary.ExitCode()`. The records of all units arrive in `End` as `byStart`, but the parameter name is commented out and the comment says that the records are not needed again. So the session closes with counts alone.

Counts are enough for the exit code, but not for the person at the bench. Take three units, where the second one, on `/dev/ttyUSB1`, gets no response after 2.10 s. Today the session ends with something like "Station: 3 units, 2 succeeded, 1 failed, 0 interrupted in 41.20 s". With three units the failed one is easy to find, but with two hundred its line has long since scrolled away. An interrupted unit matters just as much, because it may have been stopped halfway through programming.

With the new closing, the same session first writes "1 unit did not succeed:", then a header with Unit, Port, Result and Time, then a row with 2, `/dev/ttyUSB1`, "failed: no-response" and "2.10 s". The "Station: 3 units, ..." line follows unchanged and is still the last line. Anyone who reads the last line of standard output gets what they get today.

The smallest solution would be to write the `FormatUnitEnd` line again for each unsuccessful unit. I decide against it because the same line would then appear twice on standard output, and a script that counts unit lines would count those units double. The repeated lines also have a varying number of fields, since serial and stamps appear only when the record has them, so a list of them is hard to scan. A table under its own heading avoids both problems.

The port alone does not identify a unit, because a station normally sees many units on the same port one after another. The table therefore starts with the unit's number in start order, which is its index in `byStart` plus one, as the vector is ordered by start. The USB serial number helps when it is known. The stamps belong there as well, because a unit keeps the values handed to it even when it fails, and the operator may want to know which ones went to a rejected board.

Serial and stamps are often missing for the whole session, and a column with nothing under its title is only noise. I mark these two columns as optional, so that a column appears as soon as one listed unit has a value and is left out otherwise. Where some units have a value and others do not, the cell stays blank. A blank cell in the last column would leave spaces at the end of the line, so the layout trims them.

That is more layout than the existing table code can take on. `FormatSummaryTable` measures two columns by hand and passes time and bytes through `snprintf` with `%9s`. A second copy of this scheme with six columns, two of them optional, would be hard to keep right. I prefer one small `CTextTable` in the unnamed namespace that takes column descriptions and rows, measures each column and builds the text. Both tables then use the same code, and the header file needs no new declaration.

Moving `FormatSummaryTable` onto it must not disturb its usual output. Port and Result are set to the left, Time and Bytes to the right in at least nine characters, with two spaces between columns, exactly as the `row` lambda does it. An empty list of results still gives the header row, because neither `Port` nor the other three columns of that table are optional. The existing expectation on this function should therefore hold, provided its values fit into nine characters, as they probably do.

One thing does change there, and I want it to. With `%9s`, a longer value widens its own row only. If one port wrote 1234567890 bytes and another 461000, the first row ends one character further to the right than the second row and the header. With measured columns the Bytes column becomes ten characters wide in every row, so the digits line up. The same goes for a time such as "12345.67 s". The fixed `text[64]` buffer is no longer needed either, and with `snprintf` gone `<cstdio>` has no use here, while `<utility>` is wanted for `std::move`.

The two `End` functions share one small need. A table ends its last line, but `WriteOut` adds a line end itself, so `CPortsOutput::End` takes off the last character before it writes. The station's list needs the same step, so I put it into `WriteLines` and call it from both places. The `pop_back` is safe because a table always contains its header line, and the station calls the helper only when the list is not empty.

Two wordings should not exist twice. `FormatUnitEnd` says "interrupted" in place of `DescribeResult` for an interrupted unit, and the new table has to use the same word, or the operator would look for a text that the unit's line never had. `StationOutcome` holds that choice for both. The heading also needs the "1 unit" and "2 units" distinction that `FormatStationSummary` makes, so `UnitCount` serves both, and a count of zero still reads "0 units" in the closing line.

I keep the list away in three cases. With JSON each unit has already had its own event, and the result line is a format that programs read, so that branch writes exactly what it writes now. When every unit succeeded there is nothing to list, and no heading appears. When the session had a single unit, its own line is the last unit line on the screen, so repeating it would help nobody.

The selection uses `Succeeded()` on the record, so failed and interrupted units are both listed and a unit that found its firmware already current is not, as long as its exit code is 0. A board that fails and then succeeds on a second attempt appears as two units, and the failed attempt is listed. That agrees with the closing line, which probably counts both attempts too. The exit code still comes from the summary alone, so a signal keeps its meaning.

A test should run `CStationOutput::End` on streams backed by a temporary file. It should cover three records with one failure, where the row carries number 2 and the closing line comes last, and a mix of one failed and one interrupted unit where only one has a serial. Sessions that are all successful, have a single failed unit or use JSON should give just the one closing line. For `FormatSummaryTable`, a ten-digit byte count next to a short one should pin the shared column width, and an empty vector should still give the header.

@@ -3,17 +3,116 @@
  * exit code it returns. MakeReporter hands a unit a JSON or a text reporter, and End comes after
  * the units and yields the code: the unit's own for one port, OverallExitCode for several, the
  * summary's for a station. The Format functions only build text; the output classes write it
- * through the shared console streams.
+ * through the shared console streams. CTextTable lays out both closing tables: the one of several
+ * ports and the one of a station's units that did not succeed.
  */
 #include "cli/run_output.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "cli/json_reporter.h"
 #include "cli/text_reporter.h"
 #include "runner/exit_codes.h"
 #include "runner/stamp_values.h"
+
+namespace {
+
+struct CTableColumn {
+    std::string Title;
+    bool Right = false;     // set to the right, as numbers are
+    std::size_t Least = 0;  // the width it has at least
+    bool Optional = false;  // left out when no row has a value in it
+};
+
+// A header row and the rows under it, two spaces between the columns, each column as wide as its
+// longest text.
+class CTextTable {
+  public:
+    explicit CTextTable(std::vector<CTableColumn> columns) : Columns(std::move(columns)) {}
+
+    // cells: one text for each column, in the columns' order.
+    void AddRow(std::vector<std::string> cells) { Rows.push_back(std::move(cells)); }
+
+    // Every row ends its line. The header is there even without rows.
+    std::string Text() const {
+        std::vector<std::string> lines(Rows.size() + 1);
+        for (std::size_t index = 0; index < Columns.size(); ++index) {
+            AppendColumn(lines, index);
+        }
+        std::string text;
+        for (std::string& line : lines) {
+            // An empty cell in the last column would leave blanks at the end.
+            line.erase(line.find_last_not_of(' ') + 1);
+            text += line + "\n";
+        }
+        return text;
+    }
+
+  private:
+    void AppendColumn(std::vector<std::string>& lines, std::size_t index) const {
+        const CTableColumn& column = Columns[index];
+        std::size_t longest = 0;
+        for (const std::vector<std::string>& row : Rows) {
+            longest = std::max(longest, row[index].size());
+        }
+        if (column.Optional && longest == 0) {
+            return;
+        }
+        const std::size_t width = std::max({column.Least, column.Title.size(), longest});
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const std::string& cell = line == 0 ? column.Title : Rows[line - 1][index];
+            const std::string padding(width - cell.size(), ' ');
+            lines[line] += index == 0 ? "" : "  ";
+            lines[line] += column.Right ? padding + cell : cell + padding;
+        }
+    }
+
+    const std::vector<CTableColumn> Columns;
+    std::vector<std::vector<std::string>> Rows;
+};
+
+// Writes a text whose last line is ended; it must not be empty.
+void WriteLines(CConsoleStreams& streams, std::string text) {
+    text.pop_back();  // WriteOut adds the last line end
+    streams.WriteOut(text);
+}
+
+// Only a count of exactly 1 drops the plural: "1 unit", but "0 units".
+std::string UnitCount(int count) {
+    return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// An interrupted unit of a station gets this fixed word in place of the description used in the
+// table of several ports.
+std::string StationOutcome(const CUnitRecord& record) {
+    return record.WasInterrupted() ? "interrupted" : DescribeResult(record);
+}
+
+// The failed and the interrupted units under a line that counts them; empty when there are none.
+// A station's ports come again and again, so each unit is told by its number in the start order.
+std::string FormatUnsuccessfulUnits(const std::vector<CUnitRecord>& byStart) {
+    CTextTable table({{.Title = "Unit", .Right = true},
+                      {.Title = "Port"},
+                      {.Title = "Serial", .Optional = true},
+                      {.Title = "Result"},
+                      {.Title = "Time", .Right = true},
+                      {.Title = "Stamps", .Optional = true}});
+    int count = 0;
+    for (std::size_t index = 0; index < byStart.size(); ++index) {
+        const CUnitRecord& record = byStart[index];
+        if (record.Succeeded()) {
+            continue;
+        }
+        ++count;
+        table.AddRow({std::to_string(index + 1), record.Port, record.UsbSerial,
+                      StationOutcome(record), FormatSeconds(record.Elapsed) + " s",
+                      record.Stamps.empty() ? "" : StampsText(record.Stamps)});
+    }
+    return count == 0 ? "" : UnitCount(count) + " did not succeed:\n" + table.Text();
+}
+
+}  // namespace
 
 // A signal decides before the counts do, so a stopped station reports it even if the units counted
 // so far succeeded.
@@ -85,11 +184,8 @@
     if (Json) {
         Streams.WriteOut(PortsResultLine(code, byStart).Text());
     } else {
-        std::string table = FormatSummaryTable(byStart);
-        // The header row is always there and ends its line, so there is a character to remove even
-        // without results.
-        table.pop_back();  // WriteOut adds the last line end
-        Streams.WriteOut(table);
+        // The header row is always there, so the text is not empty even without results.
+        WriteLines(Streams, FormatSummaryTable(byStart));
     }
     return code;
 }
@@ -120,11 +216,21 @@
     Streams.WriteOut(Json ? UnitEventLine(record).Text() : FormatUnitEnd(record));
 }
 
-// The closing line and the code come from the running counts alone; the records are not needed
-// again.
-int CStationOutput::End(const std::vector<CUnitRecord>& /*byStart*/,
-                        const CStationSummary& summary) {
-    Streams.WriteOut(Json ? StationResultLine(summary).Text() : FormatStationSummary(summary));
+// The closing line and the code come from the running counts alone; the records only serve to name
+// the units that did not succeed. With JSON the units' events have named them already.
+int CStationOutput::End(const std::vector<CUnitRecord>& byStart, const CStationSummary& summary) {
+    if (Json) {
+        Streams.WriteOut(StationResultLine(summary).Text());
+        return summary.ExitCode();
+    }
+    // A single unit needs no list: its own line is the last one written for a unit.
+    if (byStart.size() > 1) {
+        const std::string unsuccessful = FormatUnsuccessfulUnits(byStart);
+        if (!unsuccessful.empty()) {
+            WriteLines(Streams, unsuccessful);
+        }
+    }
+    Streams.WriteOut(FormatStationSummary(summary));
     return summary.ExitCode();
 }
 
@@ -164,31 +270,16 @@
 }
 
 std::string FormatSummaryTable(const std::vector<CUnitRecord>& results) {
-    // The starting widths are the lengths of "Port" and "Result", so the header fits even when all
-    // the values are shorter.
-    std::size_t portWidth = 4;
-    std::size_t resultWidth = 6;
+    // Time and bytes get 9 characters at least; a longer value widens the whole column.
+    CTextTable table({{.Title = "Port"},
+                      {.Title = "Result"},
+                      {.Title = "Time", .Right = true, .Least = 9},
+                      {.Title = "Bytes", .Right = true, .Least = 9}});
     for (const CUnitRecord& result : results) {
-        portWidth = std::max(portWidth, result.Port.size());
-        resultWidth = std::max(resultWidth, DescribeResult(result).size());
-    }
-    // Both texts must be no longer than their column, or the unsigned padding would wrap; the loop
-    // above has measured the same strings. Time and bytes are set to the right in 9 characters,
-    // and a longer value widens its own row.
-    auto row = [&](const std::string& port, const std::string& outcome, const std::string& time,
-                   const std::string& bytes) {
-        char text[64];
-        std::snprintf(text, sizeof text, "  %9s  %9s", time.c_str(), bytes.c_str());
-        std::string line = port + std::string(portWidth - port.size(), ' ') + "  " + outcome +
-                           std::string(resultWidth - outcome.size(), ' ') + text;
-        return line + "\n";
-    };
-    std::string table = row("Port", "Result", "Time", "Bytes");
-    for (const CUnitRecord& result : results) {
-        table += row(result.Port, DescribeResult(result), FormatSeconds(result.Elapsed) + " s",
-                     std::to_string(result.BytesWritten));
-    }
-    return table;
+        table.AddRow({result.Port, DescribeResult(result), FormatSeconds(result.Elapsed) + " s",
+                      std::to_string(result.BytesWritten)});
+    }
+    return table.Text();
 }
 
 std::string FormatUnitEnd(const CUnitRecord& record) {
@@ -198,9 +289,7 @@
     if (!record.UsbSerial.empty()) {
         line += "serial " + record.UsbSerial + "  ";
     }
-    // An interrupted unit gets this fixed word in place of the description used in the summary
-    // table.
-    line += record.WasInterrupted() ? "interrupted" : DescribeResult(record);
+    line += StationOutcome(record);
     line += "  " + FormatSeconds(record.Elapsed) + " s";
     if (!record.Stamps.empty()) {
         line += "  stamps " + StampsText(record.Stamps);
@@ -208,10 +297,8 @@
     return line;
 }
 
-// Only a count of exactly 1 drops the plural: "1 unit", but "0 units".
 std::string FormatStationSummary(const CStationSummary& summary) {
-    return "Station: " + std::to_string(summary.Units()) + " unit" +
-           (summary.Units() == 1 ? "" : "s") + ", " + std::to_string(summary.Succeeded) +
+    return "Station: " + UnitCount(summary.Units()) + ", " + std::to_string(summary.Succeeded) +
            " succeeded, " + std::to_string(summary.Failed) + " failed, " +
            std::to_string(summary.Interrupted) + " interrupted in " +
            FormatSeconds(summary.Elapsed) + " s";
